The anti-aliasing, vertical sync, shadows and full screen handlers take the new value as an argument, save it and apply it, but leave their widget alone. When such a handler is called by something other than its own widget, the screen goes on showing the old setting. The widget should show the setting now in force, without triggering its change event again.

The four handlers OnAntialiasingChangedInDropDown, OnVSyncChangedInDropDown, OnShadowsChangedInDropDown and OnFullScreenChangedInToggle receive their value as a parameter. Each one writes the saved key and updates the live switch, and none of them touches miAntialiasing, miVsync, miShadows or miFullscreen. That works as long as the widget itself makes the call, because it already holds the value. The handlers are public, though, and the menu test already calls the anti-aliasing one directly with 3. After any such call, the key and the program agree while the widget can show something else.

Take miShadows showing entry 2 and a direct call to OnShadowsChangedInDropDown(0). Today 0 is saved and passed to applyShadows, but the drop-down still reads 2. With the change it reads the shadow quality back from world().app() and moves to entry 0. Likewise, OnFullScreenChangedInToggle(true) with the toggle off sets fullScreen to true and leaves the toggle off today, whereas afterwards the toggle is on.

For vertical sync and shadows I show the value read back from the application settings rather than the raw index, because the apply helpers probably limit what they accept and the screen should show the result. The visible consequence is that a drop-down whose own entry is limited moves to the entry that is in force. Anti-aliasing needs more care, since entry 3 is a legitimate choice that changes no sample count. If I always translated the count back, choosing entry 3 while 4 samples are in force would make the drop-down jump to the entry for 4 samples. So an index equal to the size of kSamples is shown as it is, and any other index is shown through antialiasingIndex. An index such as 7, which selects no sample count, then shows the entry for the count in force. The saved keys keep receiving the raw argument, so stored data does not change.

The widgets have to be set with setValueWithoutNotify and setIsOnWithoutNotify. The notifying setters would probably call the same handler again and save a second time, possibly with the limited value instead of the one that was passed. I also compare with the current value first, so the usual call from the widget does no extra work. The drop-downs go through withOptions, because their localized options may not be in place yet when the call arrives, and a value set before them could be lost. A widget that the level has not wired is skipped, so the handler still saves and applies.

A test should call each handler directly with a value different from the one shown, then check the widget, the saved key and the application setting together, and also that the widget's change event does not fire. For anti-aliasing it should pin down that entry 3 stays shown while the sample count is unchanged, and that an index of 7 shows the entry of the current count. It remains to be checked how an open drop-down list looks when its value changes underneath it.

@@ -42,6 +42,15 @@
     if (d)
         if (LocalizedOptions* texts = d->getComponent<LocalizedOptions>()) texts->apply();
     return d.get();
+}
+// Brings a drop-down to the entry of the switch in force, for changes that did not come from the
+// drop-down itself. It does not notify, so the change handler is not run a second time.
+void showEntry(const eng::Ref<eng::Dropdown>& d, int index) {
+    if (d && d->value != index) withOptions(d)->setValueWithoutNotify(index);
+}
+// The same for a toggle.
+void showOn(const eng::Ref<eng::Toggle>& t, bool on) {
+    if (t && t->isOn != on) t->setIsOnWithoutNotify(on);
 }
 void applyVolume(eng::World& w, float v) {
     // Without an audio service the volume is not applied, though OnChangedVolume has saved it by
@@ -177,21 +186,29 @@
     // applySaved then leaves the program's own count in force.
     SavedKeys(world()).set(keys::antialiasing, index);
     applyAntialiasing(world(), index);
+    // The "as it is" entry stays shown when chosen; translating the count back would move the
+    // drop-down to that count's own entry. Any other index shows the count in force.
+    const bool asItIs = index == static_cast<int>(std::size(kSamples));
+    showEntry(miAntialiasing, asItIs ? index : antialiasingIndex(world().app().antiAliasing));
 }
 
 void AjustesMenu::OnVSyncChangedInDropDown(int index) {
     SavedKeys(world()).set(keys::vsync, index);
     applyVsync(world(), index);
+    // Read back from the switch, here and for the shadows: the value applied may have been limited.
+    showEntry(miVsync, world().app().vSyncCount);
 }
 
 void AjustesMenu::OnShadowsChangedInDropDown(int index) {
     SavedKeys(world()).set(keys::shadows, index);
     applyShadows(world(), index);
+    showEntry(miShadows, world().app().shadowQuality);
 }
 
 void AjustesMenu::OnFullScreenChangedInToggle(bool value) {
     SavedKeys(world()).setFlag(keys::fullscreen, value);
     world().app().fullScreen = value;
+    showOn(miFullscreen, value);
 }
 
 void AjustesMenu::OnChangedLookSensitivity() {
